Python code can list a folder's messages with `messages_in` and cut the flags off a name with `key_of_name`, but nothing here tells it which flags a name has. A caller who wants only unread or flagged messages must build the whole table and take the Maildir names apart itself.

Add `flags_of_name`, which gives the flag letters of a name, and let `messages_in` take `with_flags` and `without_flags` as keywords. The result must hold only entries that the unfiltered table would hold. Anything but ASCII letters in either argument is a ValueError. Calls with just a folder keep their result.

The need shows in the two bindings next to each other. `key_of_name` is described as giving a name without flags and later size fields, and `messages_in` returns a table from that key to the name with cur/ or new/ in front. So the module knows that a name has a flags part, but it only offers to throw that part away. A caller who wants to know whether a message has been seen has to find ":2," in the value of the table and read the letters behind it.

That is awkward for the most common question about a folder, which is what is unread. `add_entries` turns each name into two Python strings, one for the key and one for the path, and stores both. For a folder with many read messages and few unread ones, most of those entries exist only so that a Python loop can discard them. The loop also repeats knowledge of the name format that belongs on this side of the binding.

I start with a small helper, `flags_of`, placed beside `key_of`. It looks for the first ':' and, if the text from there begins with ":2,", returns what follows. The library's header states the same convention: mail readers append ":2," and flag letters. A name without a colon, or with something else behind it, has no flags, and the answer is an empty view. I take that empty view from the end of the name instead of returning a default `std::string_view`, so `python_text` never receives a null pointer.

The helper returns the letters as they stand, in the order of the name, without sorting them or dropping repeats. If a program has put something unusual behind ":2,", the caller sees it unchanged. `flags_of_name` is then a thin binding over it, in the same form as `key_of_name`.

For `messages_in` I want two conditions, because one is not enough. Unread means that S is absent, while flagged means that F is present, and "flagged but not trashed" needs both. So `with_flags` lists letters that a name must all have, and `without_flags` lists letters of which it may have none. Both default to the empty string, for which `std::all_of` and `std::none_of` are true, so a call with just a folder takes every name as it does today.

An alternative is to return the flags in the table, for example as a tuple of path and letters. That would change the value type for existing callers, and it would still build every entry. A single predicate called from C++ for each name would be more general, but it would cost a Python call per message for what is really a test on a few letters. Two strings cover the useful questions at little cost.

The two arguments have the same type and opposite meanings, so swapping them by position would give a plausible but wrong answer. I make them keyword-only with `py::kw_only()`. The folder stays the first positional argument and can still be passed by name.

The delicate part is two names with the same key. The loop in `add_entries` lets a later name replace an earlier one, and `messages_in` reads cur/ before new/, so a key present in both ends up with its new/ path. If the filter merely skipped unsuitable names, an earlier name that the full table would have replaced could survive. The filtered result would then contain an entry that the unfiltered one does not.

Take cur/ with "A:2,S" and new/ with "A". The present code first stores "A" with "cur/A:2,S" and then replaces it, so the table is {"A": "new/A"}. With `with_flags="S"` and plain skipping, the result would be {"A": "cur/A:2,S"}, which contradicts that table. I therefore remove the key when a later name with the same key does not pass the filter. The new code gives an empty table here, and `without_flags="S"` gives {"A": "new/A"}.

A simpler example shows the ordinary use. Let cur/ hold "B:2,S" and "C:2,FS", and let new/ hold "D". The present code returns all three: "B" with "cur/B:2,S", "C" with "cur/C:2,FS" and "D" with "new/D". Under the new code a plain call returns the same three, `without_flags="S"` returns only "D", and `with_flags="F"` returns only "C". For the three names, `flags_of_name` gives "S", "FS" and the empty string.

Removing a key needs `PyDict_Contains` followed by `PyDict_DelItem`, since deleting a missing key raises KeyError. Both can fail, and I treat a failure as the existing `PyDict_SetItem` call does, by throwing `py::error_already_set`. The key string must be built for a rejected name too, but the path string is built only for names that pass, so filtering still saves work and memory.

The arguments deserve a check. Someone may well pass ":2,S" or "S,F", and without a check `with_flags` would then quietly match nothing. `demand_flags` raises ValueError naming the argument unless every byte is an ASCII letter. I compare ranges directly instead of using `std::isalpha`, which depends on the locale. Lower-case letters are allowed because some mail programs use them for flags of their own, and case counts in the comparison. The check comes before any directory is opened, so a bad argument is reported even when the folder does not exist. The same letter in both arguments is not an error; no name can satisfy it, so the result is empty.

The filter has to reach `add_entries`, so `add_directory` passes it on and is otherwise untouched. In particular, its check of `reader.failed()` before each piece is added still stands, so a failed read raises and no partial table comes back, filtered or not. `FlagFilter` holds views into the two `Text` arguments, which outlive the call. The comment about a key present in both directories needs an addition, because with a filter such a key may now be left out.

Tests should pin down `flags_of_name` for a name with flags, one with an empty ":2,", one without a colon and one with a different part such as ":1,S". For `messages_in` they should cover each keyword alone, both together, a plain call, and the case with one key in both cur/ and new/ in each direction. They should also check that ":2,S" raises ValueError for either argument, and that a second positional argument raises TypeError.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <tessaly/mailstore.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,39 @@
     return name.substr(0, name.find(kSizeField, first + kSizeField.size()));
 }
 
+constexpr std::string_view kFlagsField = ":2,";
+
+// The flags of a name as they stand: what follows ":2,". Empty if the name has no ':' or if
+// something else begins at the first one.
+std::string_view flags_of(std::string_view name) {
+    name.remove_prefix(std::min(name.find(':'), name.size()));
+    // The empty answer points into the name too, so it is never a null pointer.
+    if (!name.starts_with(kFlagsField)) return name.substr(name.size());
+    return name.substr(kFlagsField.size());
+}
+
+// Which messages are asked for, by the flags in their names. Empty texts ask for every message.
+struct FlagFilter {
+    std::string_view with;     // a name must have all of these
+    std::string_view without;  // and none of these
+
+    bool takes(std::string_view name) const {
+        const std::string_view flags = flags_of(name);
+        const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+        return std::all_of(with.begin(), with.end(), has) &&
+               std::none_of(without.begin(), without.end(), has);
+    }
+};
+
+// ValueError unless the argument consists of ASCII letters. Something like ":2,S" would otherwise
+// fit no message without a word.
+void demand_flags(const char* argument, const Text& flags) {
+    for (const char flag : flags.bytes) {
+        if ((flag >= 'A' && flag <= 'Z') || (flag >= 'a' && flag <= 'z')) continue;
+        throw py::value_error(std::string(argument) + " may hold only the letters A-Z and a-z");
+    }
+}
+
 using Tessaly::base::DirReader;
 using Tessaly::base::Fd;
 using Tessaly::base::retry;
@@ -94,23 +128,42 @@
     return entry != nullptr;
 }
 
-void add_entries(py::dict& table, const std::string& names, std::string_view sub) {
+// Takes a key out of the table if it is there.
+void drop_key(py::dict& table, const py::str& key) {
+    const int found = PyDict_Contains(table.ptr(), key.ptr());
+    if (found < 0 || (found > 0 && PyDict_DelItem(table.ptr(), key.ptr()) != 0)) {
+        throw py::error_already_set();
+    }
+}
+
+void add_entries(py::dict& table, const std::string& names, std::string_view sub,
+                 const FlagFilter& filter) {
     std::string path(sub);
     for (std::size_t begin = 0; begin < names.size();) {
         // Each name is read up to its NUL inside the buffer that next_names built.
         const std::string_view name = names.data() + begin;
-        // One path string is reused: it is cut back to the sub prefix before each name is
-        // appended.
-        path.resize(sub.size());
-        path.append(name);
-        const py::str key = python_text(key_of(name)), place = python_text(path);
-        // A later name with the same key replaces the earlier one.
-        if (PyDict_SetItem(table.ptr(), key.ptr(), place.ptr()) != 0) throw py::error_already_set();
+        const py::str key = python_text(key_of(name));
+        if (filter.takes(name)) {
+            // One path string is reused: it is cut back to the sub prefix before each name is
+            // appended.
+            path.resize(sub.size());
+            path.append(name);
+            const py::str place = python_text(path);
+            // A later name with the same key replaces the earlier one.
+            if (PyDict_SetItem(table.ptr(), key.ptr(), place.ptr()) != 0) {
+                throw py::error_already_set();
+            }
+        } else {
+            // It replaces the earlier one here too, so that a filtered table holds no entry that
+            // the whole table would not hold.
+            drop_key(table, key);
+        }
         begin += name.size() + 1;
     }
 }
 
-void add_directory(py::dict& table, const Text& path, std::string_view sub) {
+void add_directory(py::dict& table, const Text& path, std::string_view sub,
+                   const FlagFilter& filter) {
     const auto dir = outcome_of([&] {
         return Fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     });
@@ -124,16 +177,23 @@
         // Checked before the piece is added, so a failed read raises rather than returning a
         // partial table.
         if (reader.failed()) throw_os_error(read.error, path);
-        add_entries(table, names, sub);
+        add_entries(table, names, sub, filter);
         more = read.result;
     }
 }
 
-// {key: "cur/NAME" or "new/NAME"}
-py::dict messages_in(const Text& folder) {
+// {key: "cur/NAME" or "new/NAME"} of the messages that have all of with_flags and none of
+// without_flags
+py::dict messages_in(const Text& folder, const Text& with_flags, const Text& without_flags) {
+    demand_flags("with_flags", with_flags);
+    demand_flags("without_flags", without_flags);
+    const FlagFilter filter{with_flags.bytes, without_flags.bytes};
     py::dict table;
-    // cur/ is read before new/, so a key present in both ends up with its new/ path.
-    for (const char* sub : {"cur/", "new/"}) add_directory(table, {folder.bytes + '/' + sub}, sub);
+    // cur/ is read before new/, so a key present in both ends up with its new/ path, or is left out
+    // if the filter does not take the name in new/.
+    for (const char* sub : {"cur/", "new/"}) {
+        add_directory(table, {folder.bytes + '/' + sub}, sub, filter);
+    }
     return table;
 }
 
@@ -169,8 +229,16 @@
     module.def(
         "key_of_name", [](const Text& name) { return python_text(key_of(name.bytes)); },
         "What a message is known by: its name without flags and later size fields.", "name"_a);
+    module.def(
+        "flags_of_name", [](const Text& name) { return python_text(flags_of(name.bytes)); },
+        "The flags of a name as they stand: what follows ':2,', or '' if it has no such part.",
+        "name"_a);
     module.def("messages_in", messages_in,
-               "The messages of a folder: {key: name with cur/ or new/ in front}.", "folder"_a);
+               "The messages of a folder: {key: name with cur/ or new/ in front}.\n\n"
+               "with_flags and without_flags are flag letters. Only messages whose names have all\n"
+               "of the former and none of the latter are given: without_flags='S' gives those that\n"
+               "are not seen. ValueError if either holds anything but ASCII letters.",
+               "folder"_a, py::kw_only(), "with_flags"_a = "", "without_flags"_a = "");
 }
 
 }  // namespace tsmail_python
